Grouping and ungrouping of rows and columns only check that both ends lie inside the sheet. They then hand the ends on in whatever order the host gave them. A host that builds a span from a selection dragged upwards or leftwards can therefore ask to group rows 9 to 4, and that reversed span goes straight to the outline. Let the host name the two ends of a group in either order, with the same result both ways, as range corners already allow. Spans already in order, and the refusal of an end outside the sheet, should behave as they do today.

The four slots that group or ungroup a span are group_rows, ungroup_rows, group_cols and ungroup_cols. Each takes two ends and asks admit_rows or admit_cols whether both lie inside the sheet. If they do, the slot passes the same two integers to the outline. The check tests each end on its own, and its comment says outright that the order of a and b does not matter there. That is true of the check, but nothing after the check deals with the order either.

So a reversed span is admitted and travels on reversed. For rows it reaches two callees: change_row_visibility gets first and last as given, and group_outline or ungroup_outline gets them again inside the lambda. For columns only the outline call is involved. What those callees do with a first end greater than the last still has to be checked. They probably find an empty span and do nothing, or they store something odd. Either way the host gets no message, because the only reports in this path are for an end outside the sheet and for an exception.

This is awkward because the rest of the interface is more forgiving. The worktable interface documents for clear_contents that corners may come in either order. The worksheet handle passes its group and ungroup arguments through unchanged, so nothing above these slots puts the ends in order for the host. The natural place to settle the order is here, where the host's integers are first interpreted.

Take group_rows(9, 4, true). Today admit_rows tests row 9 and row 4, both are inside the sheet, and it returns true. The slot then calls change_row_visibility(9, 4, ...) and, within it, group_outline(9, 4, true). With the new code admit_rows returns a span whose first is 4 and whose last is 9, so the calls become change_row_visibility(4, 9, ...) and group_outline(4, 9, true). Those are exactly the calls that group_rows(4, 9, true) makes.

The ordered case must not move. For group_rows(4, 9, true) the comparison a <= b holds, so the span is 4 and 9 and the callees receive what they receive now. A single row, for example group_rows(5, 5, false), also takes that branch and gives 5 and 5. Any host that already passes its ends in order therefore sees no difference in arguments.

I put the ordering into the admission step instead of swapping inside each slot. The slots already have to stop when the span is refused, so admit_rows and admit_cols can answer with the span to use, or with nothing. A std::optional of a small struct says both things in one value. A slot then works from the admitted span, and the check and the order cannot drift apart between the four places.

The alternative that needs the least code is a conditional std::swap call at the top of each slot. It would work, but it repeats the same rule four times and modifies parameters that the lambdas then capture by reference. std::minmax is also tempting, but with two lvalue arguments it returns a pair of references, and unpacking that pair into structured bindings makes the lambda captures depend on the language version. A plain struct with two int members avoids both questions.

I also considered refusing a reversed span with a message. That would make the silent case visible, but it would put the work on every host and would go against the either-order convention for range corners. A group between rows 9 and 4 has only one sensible meaning, so accepting it is more useful than complaining about it.

The refusal itself stays as it is. Both ends are still tested, in the order the host gave them, and a failure of either one reports detail::illegal_cell_message once and leads to an early return. The test runs on the raw ends before they are ordered, although the order could not change its outcome. For example, group_rows(1048577, 4, false) has an end that is probably past the last row, and it is refused whether that end comes first or second.

Locking does not change either. Admission still happens before guarded_void, so a refused span never takes the lock, as the comment in group_rows promises. The optional is a local constant in the slot, and guarded_void runs its work within the call, so capturing it by reference is safe. The inner lambda handed to change_row_visibility uses the same local object, and today's code already captures first and last by reference in the same way.

The row slots need the most care, because the span appears twice there. If only the outline call received ordered ends, change_row_visibility would still be told about rows 9 to 4 while the outline changed rows 4 to 9. Collapsing can hide rows, so the visibility wrapper has to cover the same span as the outline change. Using span->first and span->last in both calls keeps them in step. The column slots have no wrapper, so there is just one call to get right.

Since admit_rows and admit_cols differ only in the limit they consult, I make admit_span a template that takes the validity test as a callable. That keeps the report and the ordering in one function. The two wrappers supply a lambda that calls valid_row or valid_col on get_sheet_limits(). Everything sits in the anonymous namespace, so no declaration elsewhere is affected and the signatures of the slots stay the same.

The comments have to follow. The remark that order does not matter becomes a statement that the ends are ordered once they are admitted, and the introduction at the top of the source gets a sentence about the two ends. The ordering function is constexpr, so I can place static_asserts beside it for a reversed pair and for an ordered one. They cost nothing at run time and pin the rule where it is written.

A behavioural test should group rows 9 and 4 on one sheet and rows 4 and 9 on another, then compare row_outline_level and the collapsed flag for rows 3 to 10. It should also compare row_hidden when collapsed is true, because that exercises the visibility span. Ungrouping with the ends reversed should undo a group made in order, and the same pairs should be tried on columns. A last case should pass one end outside the sheet in each position and expect the refusal with the outline unchanged.

@@ -1,6 +1,8 @@
 // The worktable slots of sheet protection, editable ranges and outlines.
 // Protection lives in the sheet's settings component; it locks and unlocks
 // cells through this sheet's cell store, so it runs under this handle's lock.
+// A group is named by its two end rows or columns, which the host may give in
+// either order.
 #include "kestrel/interface/worktable_impl.h"
 #include "kestrel/interface/worktable_checks.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vex {
@@ -39,19 +42,35 @@
     return out;
 }
 
-// A span reaching outside the sheet groups nothing; the host is told so.
-bool admit_span(bool inside) noexcept {
-    // Only the failure is reported; the flag passes through unchanged for the caller's early
-    // return.
-    if (!inside) detail::report(detail::illegal_cell_message);
-    return inside;
-}
-bool admit_rows(int a, int b) noexcept {
-    // Each end is checked on its own; the order of a and b does not matter here.
-    return admit_span(get_sheet_limits().valid_row(a) && get_sheet_limits().valid_row(b));
-}
-bool admit_cols(int a, int b) noexcept {
-    return admit_span(get_sheet_limits().valid_col(a) && get_sheet_limits().valid_col(b));
+// The rows or columns of one group, both ends included; first is never greater than last.
+struct group_span_t {
+    int first;
+    int last;
+};
+
+// The host may name the ends in either order, for example from a selection dragged upwards.
+constexpr group_span_t ordered_span(int a, int b) noexcept {
+    return a <= b ? group_span_t{a, b} : group_span_t{b, a};
+}
+static_assert(ordered_span(9, 4).first == 4 && ordered_span(9, 4).last == 9);
+static_assert(ordered_span(4, 9).first == 4 && ordered_span(4, 9).last == 9);
+
+// A span reaching outside the sheet groups nothing; the host is told so and the caller gets no
+// span. An admitted span comes back in order, so callers use it in place of the host's ends.
+template <typename Valid>
+std::optional<group_span_t> admit_span(int a, int b, Valid valid) noexcept {
+    // Each end is checked on its own, before the two are put in order.
+    if (!valid(a) || !valid(b)) {
+        detail::report(detail::illegal_cell_message);
+        return std::nullopt;
+    }
+    return ordered_span(a, b);
+}
+std::optional<group_span_t> admit_rows(int a, int b) noexcept {
+    return admit_span(a, b, [](int row) { return get_sheet_limits().valid_row(row); });
+}
+std::optional<group_span_t> admit_cols(int a, int b) noexcept {
+    return admit_span(a, b, [](int col) { return get_sheet_limits().valid_col(col); });
 }
 
 // *collapsed is written whenever it is given, false included, and the 64-bit level is narrowed to
@@ -118,30 +137,39 @@
 void iWorktable_impl::group_rows(int first, int last, bool collapsed) {
     // The span is checked before guarded_void, so a bad span is reported and the lock is never
     // taken.
-    if (!admit_rows(first, last)) return;
+    const std::optional<group_span_t> span = admit_rows(first, last);
+    if (!span) return;
     guarded_void([&] {
         // Row grouping runs inside change_row_visibility over the span, because collapsing can
-        // hide rows; column grouping below calls the outline directly.
-        sheet_->change_row_visibility(first, last, [&] { sheet_->row_outline().group_outline(first, last, collapsed); });
+        // hide rows; column grouping below calls the outline directly. Both calls take the
+        // ordered span, so they cover the same rows.
+        sheet_->change_row_visibility(span->first, span->last, [&] {
+            sheet_->row_outline().group_outline(span->first, span->last, collapsed);
+        });
     });
 }
 
 void iWorktable_impl::ungroup_rows(int first, int last) {
-    if (!admit_rows(first, last)) return;
+    const std::optional<group_span_t> span = admit_rows(first, last);
+    if (!span) return;
     guarded_void([&] {
-        sheet_->change_row_visibility(first, last, [&] { sheet_->row_outline().ungroup_outline(first, last); });
+        sheet_->change_row_visibility(span->first, span->last, [&] {
+            sheet_->row_outline().ungroup_outline(span->first, span->last);
+        });
     });
 }
 
 void iWorktable_impl::group_cols(int first, int last, bool collapsed) {
-    if (!admit_cols(first, last)) return;
+    const std::optional<group_span_t> span = admit_cols(first, last);
+    if (!span) return;
     // Columns have no visibility wrapper, so the column outline is changed on its own.
-    guarded_void([&] { sheet_->col_outline().group_outline(first, last, collapsed); });
+    guarded_void([&] { sheet_->col_outline().group_outline(span->first, span->last, collapsed); });
 }
 
 void iWorktable_impl::ungroup_cols(int first, int last) {
-    if (!admit_cols(first, last)) return;
-    guarded_void([&] { sheet_->col_outline().ungroup_outline(first, last); });
+    const std::optional<group_span_t> span = admit_cols(first, last);
+    if (!span) return;
+    guarded_void([&] { sheet_->col_outline().ungroup_outline(span->first, span->last); });
 }
 
 int iWorktable_impl::row_outline_level(int row, bool* collapsed) {
